An interactive run of the game always starts its SDKs from the same settings file. Trying other ad delays or another attribution token therefore means editing that file and remembering to restore it.

Let a person name a different settings file for one run through the environment variable `GAME_SDK_SETTINGS`, as a path inside the assets folder. The log should say when such a file is in use. If the named file cannot be used, log an error and start with the usual file. An unset or empty variable changes nothing, and headless runs ignore it so that tests stay repeatable.

`ConfigureSdk` fills an `SdkConfig` with two values from `Settings`, the save directory and the inverted headless flag, and passes it to `Sdk::Configure`. It never touches `settingsPath`, so that member keeps its default, `Settings/sdk.json`. The attribution token that `Build` copies into `GameManager` comes from the same loaded settings. A run with different SDK values is therefore only possible by changing the shared file itself.

The obvious place for such a choice would be a new member of `Settings`, but that struct belongs to the header, and callers such as the test session and the sea benchmark build it as a two-value aggregate. The choice is also a matter for the person starting the program, not for the code that calls `Build`. An environment variable fits that: it lasts for one run, needs no new parameter, and leaves `Build` with its present signature. `GAME_SDK_SETTINGS` holds a path inside the assets folder, the same form that `settingsPath` already takes.

Assigning the variable straight to `settingsPath` would be shorter, but it handles a mistyped name badly. `Configure` answers an unreadable or malformed file by running on the built-in values, so the game would start with neither the requested settings nor the usual ones. I therefore test the named file first with `Sdk::LoadSettings`, into a local `SdkSettings` that is then thrown away. If that fails, the function returns the usual path. A good file is read twice at start-up, which is a small price for keeping one `Configure` call and its existing error handling.

There is also an overload of `Configure` that takes loaded settings directly, and it would avoid the second read. It returns nothing, however, so `ConfigureSdk` would need two separate start paths, one with an error result and one without. Choosing only the path keeps the save directory, the interactive flag and the error report common to both cases.

Headless runs need separate care. The test session and the benchmark both pass `true` for `headless`, and a variable left set in a developer's shell must not alter their results. The function checks `settings.headless` before it reads the environment, so those builds get the usual path whatever the variable says. An empty variable counts as unset. This matters because an empty `settingsPath` has its own meaning, the built-in values, and a person who clears the variable most likely expects normal behaviour.

Take an interactive run with the variable set to `Settings/sdk_slow_ads.json`. Today it has no effect: `Configure` receives `Settings/sdk.json`. With the change, if that file loads, `Configure` receives `Settings/sdk_slow_ads.json`, and the log has the line `SDK settings: Settings/sdk_slow_ads.json in place of Settings/sdk.json`. If the value is `Settings/typo.json` and no such file exists, `LoadSettings` should return false, the log gets an error naming both the variable and the path, and `Configure` receives `Settings/sdk.json` as before.

The token assignment in `Build` needs no new code. It reads `Sdk::Settings()` after `ConfigureSdk` has run, so it follows whichever file was chosen, and I only make its comment say so. The opening comment gains a sentence about the variable, since it is the natural place to look for how a run is set up. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so the project's warning settings still have to be checked there.

A test should build with `headless` set to false and the variable naming a valid file with a distinctive token, then expect that token in `GameManager::attributionAppToken`. A second case should name a missing file and expect the usual token together with the error line. A third should keep the valid name but build headless, and expect the usual token. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,9 +4,13 @@
  * BuildCanvas as its local helpers. GameManager and UIManager are created early because later
  * steps write scene roots, the camera and the loading screen into them, and the features receive
  * both through one shared context. Errors in the data tables travel from DataManager to
- * GameManager through a callback set near the end.
+ * GameManager through a callback set near the end. An interactive run can take its SDK settings
+ * from another file, named in the environment variable GAME_SDK_SETTINGS; a headless run ignores
+ * the variable.
  */
 #include "game/flow/GameScene.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -43,6 +47,32 @@
 namespace GameScene {
 namespace {
 
+// Names another SDK settings file for one run, as a path inside the assets folder.
+constexpr const char* SdkSettingsVariable = "GAME_SDK_SETTINGS";
+
+// The settings file to start the SDKs with: the one named in the environment when it can be used,
+// else `usualPath`. The named file is loaded here only to test it, because Configure would answer
+// an unusable file with the built-in values and not with the usual file.
+std::string ChooseSdkSettingsPath(const Settings& settings, const std::string& usualPath) {
+    // Tests and benchmarks build headless; the machine's environment must not change their results.
+    if (settings.headless) return usualPath;
+    const char* named = std::getenv(SdkSettingsVariable);
+    // An empty value counts as unset: an empty path would mean the built-in values.
+    if (!named || !*named) return usualPath;
+
+    const std::string path = named;
+    std::string error;
+    engine::sdk::SdkSettings tested;
+    if (!engine::sdk::Sdk::LoadSettings(path, tested, &error)) {
+        engine::Log::Error(std::string(SdkSettingsVariable) + " names " + path +
+                           ", which cannot be used: " + error);
+        return usualPath;
+    }
+    // Said in the log, so that a run on other settings can be told from a usual one.
+    engine::Log::Info("SDK settings: " + path + " in place of " + usualPath);
+    return path;
+}
+
 // A failed Configure is only logged and the build carries on, so the caller gets no result to
 // check.
 void ConfigureSdk(const Settings& settings) {
@@ -51,6 +81,8 @@
     sdkConfig.saveDir = settings.saveDir;
     // The flag is inverted: headless = true gives interactive = false.
     sdkConfig.interactive = !settings.headless;
+    // The config starts out with the usual path, which stays unless the environment names another.
+    sdkConfig.settingsPath = ChooseSdkSettingsPath(settings, sdkConfig.settingsPath);
     if (!engine::sdk::Sdk::Configure(sdkConfig, &error)) engine::Log::Error("SDK settings: " + error);
 }
 
@@ -99,7 +131,8 @@
     CSVReader::CreateIn(scene);
     EconomyLedger::CreateIn(scene);
     // Replaces the default held by GameManager; ConfigureSdk has to run first, since the value is
-    // read from the SDK settings.
+    // read from the SDK settings. It follows the file chosen for this run, so another settings file
+    // can bring its own token.
     gameManager->attributionAppToken = engine::sdk::Sdk::Settings().attributionAppToken;
 
     engine::SceneRoot* sea = engine::SceneRoot::Create(scene, "InGame", "SeaCamera");
